The list works out which page, row and column a position falls on separately wherever it is needed: hit testing, cell rectangles, page limits, drawing, band selection and shift selection each spell out their own version. The handling of an unset page and of an empty grid is repeated with them, and the multi-page shift selection has grown into a hard-to-follow set of page cases. Give this arithmetic a single definition that these operations rely on, and make the multi-page selection readable. Selected cells, their order, cell rectangles, hit results and page changes must stay exactly as they are.

The list has one numbering rule: positions run row by row through the whole list, and a page holds rows times columns of them. The present code restates that rule wherever it is needed. HitTest and SelectRect both write out page times rows plus row, times columns, plus column, and SelectBlock has the same formula inside its innermost loop. GetCellRect has the inverse, and SetPage and LastPage have the same last-page expression twice.

The guards are repeated along with the formulas. A page of -1 is turned into 0 by std::max(page, 0) in GetCellRect, HitTest, Render, SelectRect and OnLButtonUp. A grid without cells is handled by a test for zero in SetPage, LastPage and MoveSelectedItems, but by a divisor of at least 1 in OnLButtonUp. None of these is wrong today, but anyone changing the paging has to find them all and check that they still agree.

SelectBlock is where this costs most. It turns the anchor and the end cell into rows relative to their pages, then walks the pages and picks a first and last row through branches for the same page, the anchor on the earlier page and the anchor on the later page. After that it clamps both rows and converts back to list positions. The conversion to page rows and back is what makes the branches necessary.

If rows are counted through the whole list instead, a block that spans pages is one contiguous run of rows. The bottom row of page 0 is directly followed by the top row of page 1. The page loop then disappears, and what remains is a first row, a last row and a column range.

I therefore put the arithmetic into a small value type, PageGrid, in an unnamed namespace. It copies columns, rows and the page from the list, with -1 already read as 0, and answers the conversions between position, row, column and page. The fields it reads are public on YUIListWnd, so the class declaration needs no change. New private methods would be the obvious alternative, but they would have to be declared in the header for something that only this implementation uses.

Being a copy, a PageGrid goes stale when the page or the grid changes. I create one locally in each operation and never store it, and its comment says so. SetPage shows why this matters: it reads the last page from a temporary and only afterwards assigns page.

The pixel side has a similar pair of formulas: GetCellRect multiplies by cell size plus gap, and PointToCell divides by it, once per direction. GridAxis describes one direction, with Start for the first and Nearest for the second. Nearest keeps the clamps of PointToCell: a coordinate before the grid gives 0, one beyond it gives count - 1, and a span of 0 or less gives 0.

GetCellRect needs care with positions on earlier pages. With 4 columns and 3 rows on page 1, position 14 becomes 2 after the page's 12 cells come off, so it is row 0, column 2 before and after. Position 11 becomes -1, which the present lines place at row 0, column -1. Subtracting list-wide rows would instead give row -1, column 3, a different rectangle. I keep subtracting the page's first position before asking for row and column, so that rectangle stays as it is too.

For SelectBlock, take the same grid with anchor 5 on page 0 and a shift-click on cell 18 on page 1. Today the anchor has row 1 and column 1, and the end has page row 1 and column 2. Rows 1 and 2 of page 0 and rows 0 and 1 of page 1 are visited, giving 5, 6, 9, 10, 13, 14, 17 and 18. In list-wide rows the anchor is in row 1 and the end is in row 4, so visiting rows 1 to 4 over columns 1 to 2 gives the same eight positions in the same order.

The order is not a detail. With Alt held the cells go through SelectOrDeselect, which probably refuses to empty the selection, so the order may decide which cell survives. The shared ForEachCell walks rows upwards and columns within each row, exactly as the loops in SelectRect and SelectBlock do now.

SelectBlock is public and takes the pages separately from the cells, so a caller can pass a page that does not match its cell. For anchor page 0, current page 1, anchor 5 and cell 2, the present code takes rows 1 and 2 of page 0 and nothing on page 1, because the end row becomes -3 there. I choose the first end by page, and by row when the pages are equal, and clamp each end to its own page with one extra row on the empty side. Here the last row 0 is clamped to 2, so rows 1 and 2 result again.

The -1 cell also keeps its meaning. When one of the press and release cells is past the items, its column is -1 and its row is 0 with 4 columns, so std::max still lets the valid cell decide. When both are negative, the early return at the top of SelectBlock still applies. That same return covers the one difference in OnLButtonUp: for a grid without cells the anchor's page now comes out as 0 instead of the anchor itself, but SelectBlock refuses zero columns or rows before using it.

FinalPage keeps the rule that a full last page does not produce an empty one. With 12 cells per page, 24 items end on page 1, 25 items on page 2, and an empty list still allows page 0. SetPage and LastPage now share that rule, so LastPage cannot ask for a page that SetPage computes differently. MoveSelectedItems gets the page of its target from PageOf, which has the same zero answer for an empty grid.

Tests should pin the results, since nothing is meant to move. The useful cases are the shift selection from 5 to 18 in both directions, a block within one page, the mismatched page arguments above, a band whose corners come in the reverse order, and rectangles for positions 14 and 11 on page 1. Points before the grid, in a gap and beyond the last column cover Nearest, and 0, 24 and 25 items cover the last page. Each of them should pass with the present code as well, which makes them a real check of the rewrite.

@@ -14,6 +14,72 @@
 #include "widgets/shell_seam.h"
 
 #include <algorithm>
+
+namespace {
+
+// The paging arithmetic of a list. It copies the list's fields, so it is made where it is needed
+// and not kept across SetGrid or SetPage. Rows are counted through the whole list and not within a
+// page: with 4 columns and 3 rows, row 3 is the top row of page 1. In a grid without cells every
+// position counts as lying on page 0.
+struct PageGrid {
+    explicit PageGrid(const YUIListWnd& list)
+        : columns(list.columns), rows(list.rows), page(std::max(list.page, 0)) {}
+
+    int PerPage() const { return rows * columns; }
+    // The top row and the first position of the current page.
+    int FirstRow() const { return page * rows; }
+    int FirstPosition() const { return page * PerPage(); }
+
+    int RowOf(int position) const { return columns == 0 ? 0 : position / columns; }
+    int ColumnOf(int position) const { return position - RowOf(position) * columns; }
+    int PageOf(int position) const { return PerPage() == 0 ? 0 : position / PerPage(); }
+    int PositionAt(int row, int column) const { return row * columns + column; }
+
+    // Subtracting 1 first keeps a full last page from producing an empty one: at 12 cells a page,
+    // 24 items end on page 1 and 25 on page 2. An empty list still allows page 0.
+    int FinalPage(int count) const { return count == 0 ? 0 : PageOf(count - 1); }
+
+    // Visits the positions of a block in ascending order. The bounds are inclusive, and a block
+    // whose first row comes after its last row has no cells.
+    template <typename Visit>
+    void ForEachCell(int firstRow, int lastRow, int firstColumn, int lastColumn, Visit visit) const {
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                visit(PositionAt(row, column));
+            }
+        }
+    }
+
+    int columns;
+    int rows;
+    int page; // -1, the value before any page is set, is read as 0
+};
+
+// One direction of the grid in client pixels.
+struct GridAxis {
+    int origin;
+    int cell;
+    int gap;
+    int count;
+
+    int Span() const { return cell + gap; }
+    int Start(int index) const { return origin + index * Span(); }
+    // The cell at a coordinate, clamped to the grid; a gap belongs to the cell before it.
+    int Nearest(int coordinate) const {
+        const int offset = std::max(0, coordinate - origin);
+        return Span() <= 0 ? 0 : std::min(offset / Span(), count - 1);
+    }
+};
+
+GridAxis ColumnAxis(const YUIListWnd& list) {
+    return GridAxis{list.gridLeft, list.cellWidth, list.horizontalGap, list.columns};
+}
+
+GridAxis RowAxis(const YUIListWnd& list) {
+    return GridAxis{list.gridTop, list.cellHeight, list.verticalGap, list.rows};
+}
+
+} // namespace
 
 bool KeyHeld(int vk) {
     // The high bit reports whether the key is down at the moment of the call, not when the mouse
@@ -132,33 +198,26 @@
 
 RECT YUIListWnd::GetCellRect(int position) const {
     // Positions run through the whole list, so the cells of earlier pages come off first. With 4
-    // columns, 3 rows and page 1, position 14 gives 14 - 12 = 2, which is row 0, column 2. A page
-    // of -1, the value before any page is set, counts as 0.
-    const int r = position - std::max(page, 0) * CellsPerPage();
-    const int row = columns == 0 ? 0 : r / columns;
-    const int column = r - row * columns;
-    const int left = gridLeft + column * (cellWidth + horizontalGap);
-    const int top = gridTop + row * (cellHeight + verticalGap);
+    // columns, 3 rows and page 1, position 14 gives 14 - 12 = 2, which is row 0, column 2.
+    const PageGrid grid(*this);
+    const int onPage = position - grid.FirstPosition();
+    const int left = ColumnAxis(*this).Start(grid.ColumnOf(onPage));
+    const int top = RowAxis(*this).Start(grid.RowOf(onPage));
     return RECT{left, top, left + cellWidth, top + cellHeight};
 }
 
 // Clamps to the grid, so a point outside it gives the nearest edge cell, and a point in a gap
 // belongs to the cell on its left or above it. Callers that need a real hit use CellUnder.
 POINT YUIListWnd::PointToCell(int x, int y) const {
-    const int dx = std::max(0, x - gridLeft);
-    const int dy = std::max(0, y - gridTop);
-    const int spanX = cellWidth + horizontalGap;
-    const int spanY = cellHeight + verticalGap;
-    const int column = spanX <= 0 ? 0 : std::min(dx / spanX, columns - 1);
-    const int row = spanY <= 0 ? 0 : std::min(dy / spanY, rows - 1);
-    return POINT{column, row};
+    return POINT{ColumnAxis(*this).Nearest(x), RowAxis(*this).Nearest(y)};
 }
 
 // Gives -1 when the cell lies past the last item, but not for a gap or a point outside the grid,
 // since PointToCell has already clamped those.
 int YUIListWnd::HitTest(int x, int y) const {
     const POINT cell = PointToCell(x, y);
-    const int position = (std::max(page, 0) * rows + cell.y) * columns + cell.x;
+    const PageGrid grid(*this);
+    const int position = grid.PositionAt(grid.FirstRow() + cell.y, cell.x);
     return IsValidPosition(position) ? position : -1;
 }
 
@@ -172,9 +231,7 @@
 }
 
 int YUIListWnd::SetPage(int newPage, BOOL force) {
-    // Subtracting 1 first keeps a full last page from producing an empty one: at 12 cells a page,
-    // 24 items end on page 1 and 25 on page 2. An empty list still allows page 0.
-    const int last = GetCount() == 0 || CellsPerPage() == 0 ? 0 : (GetCount() - 1) / CellsPerPage();
+    const int last = PageGrid(*this).FinalPage(GetCount());
     if (newPage < 0 || newPage > last || (newPage == page && !force)) {
         return 0;
     }
@@ -201,15 +258,16 @@
 }
 
 int YUIListWnd::LastPage() {
-    SetPage(GetCount() == 0 || CellsPerPage() == 0 ? 0 : (GetCount() - 1) / CellsPerPage(), TRUE);
+    SetPage(PageGrid(*this).FinalPage(GetCount()), TRUE);
     return page;
 }
 
 int YUIListWnd::Render(YImage* target, int left, int top, int right, int bottom) {
     const RECT area{left, top, right, bottom};
     target->FillSolidRect(&area, backgroundColour);
-    const int first = std::max(page, 0) * CellsPerPage();
-    for (int p = first; p < first + CellsPerPage(); ++p) {
+    const PageGrid grid(*this);
+    const int first = grid.FirstPosition();
+    for (int p = first; p < first + grid.PerPage(); ++p) {
         if (p < GetCount()) {
             DrawCell(p, &workBuffer);
         } else if (blankCell && blankCell->HasPicture()) {
@@ -300,7 +358,7 @@
     ReleaseCellCache();
     // Without force this does nothing when the target is on the current page; OnLButtonUp redraws
     // afterwards in either case.
-    SetPage(CellsPerPage() == 0 ? 0 : target / CellsPerPage(), FALSE);
+    SetPage(PageGrid(*this).PageOf(target), FALSE);
 }
 
 int YUIListWnd::ReleaseCellCache() {
@@ -510,12 +568,10 @@
 // here, because SelectItem and DeselectItem refuse them.
 void YUIListWnd::SelectRect(int column1, int row1, int column2, int row2) {
     const bool alt = KeyHeld(VK_MENU);
-    const int p = std::max(page, 0);
-    for (int row = std::min(row1, row2); row <= std::max(row1, row2); ++row) {
-        for (int column = std::min(column1, column2); column <= std::max(column1, column2); ++column) {
-            SelectOrDeselect((p * rows + row) * columns + column, alt);
-        }
-    }
+    const PageGrid grid(*this);
+    grid.ForEachCell(grid.FirstRow() + std::min(row1, row2), grid.FirstRow() + std::max(row1, row2),
+                     std::min(column1, column2), std::max(column1, column2),
+                     [this, alt](int position) { SelectOrDeselect(position, alt); });
     if (anchor == -1 && !selection.empty()) {
         // The lowest selected position becomes the fixed end for a later shift-click.
         anchor = *selection.begin();
@@ -531,42 +587,24 @@
         return;
     }
     const bool alt = KeyHeld(VK_MENU);
-    const int anchorColumn = anchorPosition % columns;
-    // Makes the row relative to its page: with 4 columns and 3 rows, anchor 14 on page 1 is row 14
-    // / 4 - 3 = 0, column 2.
-    const int anchorRow = anchorPosition / columns - rows * anchorPage;
-    // One of the two cells may be -1. With 4 columns, -1 % 4 is -1 and -1 / 4 is 0, so the max
-    // lets the valid cell decide.
-    const int endColumn = std::max(pressCell % columns, releaseCell % columns);
-    const int endRow = std::max(pressCell / columns, releaseCell / columns) - rows * currentPage;
-    const int fromPage = std::min(anchorPage, currentPage);
-    const int toPage = std::max(anchorPage, currentPage);
-    for (int pg = fromPage; pg <= toPage; ++pg) {
-        int firstRow = 0;
-        int lastRow = rows - 1;
-        if (anchorPage == currentPage) {
-            firstRow = std::min(anchorRow, endRow);
-            lastRow = std::max(anchorRow, endRow);
-        } else if (anchorPage < currentPage) {
-            if (pg == anchorPage) {
-                firstRow = anchorRow;
-            } else if (pg == currentPage) {
-                lastRow = endRow;
-            }
-        } else if (pg == currentPage) {
-            firstRow = endRow;
-        } else if (pg == anchorPage) {
-            lastRow = anchorRow;
-        }
-        firstRow = std::max(firstRow, 0);
-        lastRow = std::min(lastRow, rows - 1);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = std::min(anchorColumn, endColumn); column <= std::max(anchorColumn, endColumn);
-                 ++column) {
-                SelectOrDeselect((pg * rows + row) * columns + column, alt);
-            }
-        }
-    }
+    const PageGrid grid(*this);
+    const int anchorColumn = grid.ColumnOf(anchorPosition);
+    const int anchorRow = grid.RowOf(anchorPosition);
+    // One of the two cells may be -1. With 4 columns that is column -1 of row 0, so the max lets
+    // the valid cell decide.
+    const int endColumn = std::max(grid.ColumnOf(pressCell), grid.ColumnOf(releaseCell));
+    const int endRow = std::max(grid.RowOf(pressCell), grid.RowOf(releaseCell));
+    // Counted through the whole list, the rows of the block are contiguous even across pages: with
+    // 4 columns and 3 rows, anchor 5 on page 0 and cell 18 on page 1 give rows 1 to 4.
+    const bool anchorFirst = anchorPage < currentPage || (anchorPage == currentPage && anchorRow <= endRow);
+    const int fromPageTop = std::min(anchorPage, currentPage) * rows;
+    const int toPageTop = std::max(anchorPage, currentPage) * rows;
+    // Each end is held to its own page. The one row beyond it lets an end that does not lie on the
+    // page it was given with take no row of that page.
+    const int firstRow = std::clamp(anchorFirst ? anchorRow : endRow, fromPageTop, fromPageTop + rows);
+    const int lastRow = std::clamp(anchorFirst ? endRow : anchorRow, toPageTop - 1, toPageTop + rows - 1);
+    grid.ForEachCell(firstRow, lastRow, std::min(anchorColumn, endColumn), std::max(anchorColumn, endColumn),
+                     [this, alt](int position) { SelectOrDeselect(position, alt); });
 }
 
 void YUIListWnd::DrawBand(int x, int y) {
@@ -740,8 +778,8 @@
             if (!ctrl) {
                 ClearSelection();
             }
-            const int perPage = std::max(CellsPerPage(), 1);
-            SelectBlock(anchor / perPage, std::max(page, 0), anchor, HitTest(bandDrawn.left, bandDrawn.top),
+            const PageGrid grid(*this);
+            SelectBlock(grid.PageOf(anchor), grid.page, anchor, HitTest(bandDrawn.left, bandDrawn.top),
                         release);
         } else {
             // After a click without a move both corners fall in the same cell, so the rectangle
